The station mesh benchmarks cover methods 5 and 7 only, so every cell value comes from a single station file. Methods 6 and 8 read a second station file as a gradient that multiplies the elevation of the cell, and nothing here times that extra work. Please add timings for both: the bilinear cell loop, the spline surface pass and the cell loop that reads the spline surfaces, each with two station files. Keep the existing benchmarks, with their names and arguments, so that one-file and two-file costs can be compared directly.

The benchmarks cover the bilinear cell loop (method 5) and the spline (method 7), and the comment at the top of the namespace says exactly that. `BM_BilinearCells` passes `{&fixture.view, 1}` to `LookupStations`, so there is one station file. `BM_SplineCells` computes one surface from `fixture.values` and falls back to `InterpolateIdw` with file index 0. No benchmark ever interpolates from a second file.

The program has two more methods on the same mesh. In the interpolation header, methods 6 and 8 read the second station file as the gradient that multiplies the elevation, and `LookupStations` and `SplineMesh` are documented for methods 5, 6 and 7, 8. Their cost is not simply twice that of the one-file case. The bilinear lookup stores corners per file, while the spline needs two full surfaces and the cell loop reads both of them plus an elevation. That is worth measuring rather than guessing.

I want the one-file numbers to keep meaning what they mean now. If I add the second file to `Fixture` itself, `BM_BilinearCells` and the two spline benchmarks carry additional grids and a two-file interpolation object that they do not need. A derived `GradientFixture` avoids this: it starts from the finished one-file fixture and adds the gradients, an elevation grid and a second surface. The existing benchmarks still construct a plain `Fixture`.

The second file describes the same stations, so only its values differ. `GradientFixture` assigns `view` twice into a vector called `views` and then points `value` of the last entry at the gradients. The station count and the coordinates therefore match by construction. This matters for the spline, because `ComputeSurface` expects its values in the numbering of the first file. It also means that a scratch array long enough for the first file is long enough for the second.

The interpolation object has to be rebuilt with both views. `InterpolateBilinear` falls back to inverse distance where a corner is missing, and the spline loop does the same for cells without a value. Both fallbacks therefore need file index 1 to be known to `StationInterpolation`. I take the settings from the existing object, set the method to 6 and call `emplace` again. The settings must be copied first, because `Settings()` returns a reference into the object that `emplace` destroys. The mean station distances belong to the new object, so `ComputeAverageStationDistances` has to run again as well.

One fixture serves both methods, so the method code stays 6 for the spline benchmarks too. The present fixture probably does the equivalent with code 5 for method 7, since a single object serves both ways there. The point operations are called directly and take the file index as an argument, so I do not expect the code to matter. It is still worth checking in the implementation of `StationInterpolation`.

The input values should be plausible and cheap to compute. Gradients are -0.0070, -0.0065 or -0.0060 depending on the station, so the first station gets -0.0070. All of them lie far above the -9999 that the passes give as `minValid`, so no gradient enters the mesh as missing. The elevation rises towards the east and the north: row 1000, column 1 has 200.5, and row 1, column 1000 has 999.7. The elevation is stored in a grid rather than computed in the loop, because the memory read is part of the cost I want to see.

For a cell the result is the value of the first file plus the gradient times the elevation. Take a cell at row 1000, column 1 whose first file gives 12 and whose gradient is -0.0065. The present loops can only produce the 12, since they have neither a gradient nor an elevation. The two-file loop gives 12 - 0.0065 * 200.5, which is 10.69675. At row 1, column 1000 the same pair gives 12 - 0.0065 * 999.7, which is 5.50195.

The spline cell loop has a fallback test that must now apply to two surfaces. I do not want a second copy of the condition, because a later correction could reach only one of the two copies. I therefore move it into `SplineOrIdw`, which takes the file index and the surface. The comparison stays exactly as it is: a value equal to `kGridNodata`, or below `kMeshMarker + 0.01`, goes to `InterpolateIdw`. A surface value of 12 is returned as 12, and a value of -9999 equals `kMeshMarker` and is interpolated from the stations, both before and after. `BM_SplineCells` passes `kFirstStationFile`, which is 0, so it computes what it computes today. The function is small and local to the file, so the compiler probably inlines it.

The fallback is decided per surface, not once per cell. Both surfaces come from the same mesh and the same cells, so cells off the mesh should miss in both, and each of them then costs two inverse-distance calls. That is a real part of the two-file price, and the gradient loop should show it. Testing only the first surface and reusing the answer would be faster, but it would be wrong as soon as one file has a missing value at a station.

I keep the spline split into a pass and a cell loop for two files as well. The pass computes both surfaces in each iteration with one `SplineMesh`, because the mesh geometry is fixed when the object is built and only the station values change. Items processed stay at the number of grid cells rather than the number of surfaces. The rate then reads as finished cells per second and can be set directly against `BM_SplinePass`.

`RunFill` is a template on the fixture type, so it accepts the derived fixture without any change to its header. The operation is still handed a `Fixture&` by the inherited `Fill`. The new lambdas therefore read the shared members through that parameter, and `elevation` and `gradientSurface` through the captured `fixture`. Both are only read in the cell loop, so several threads can share them. The two-file cell loops are registered with 1 and 8 threads, as their one-file counterparts are.

Two comments need attention. The file header says that the spline has two benchmarks, which would no longer be the whole picture, so it should mention that both ways also run with a gradient file. The comment with the method numbers needs methods 6 and 8. The remark about the 0.01 moves together with the test into `SplineOrIdw`.

There is no assertion to add in a benchmark file, but there are clear things to verify. All six benchmarks should register and finish, and building `SplineMesh` on the two-file interpolation must not throw 70; it should not, because the mesh comes from the stations of the first file, and those are the same. A temporary check of a few entries of `result` against the sum computed by hand would confirm that the second file is really read.

@@ -3,7 +3,8 @@
  * and a spline that first computes a whole surface which the cells then read. The Fixture builds
  * the stations, the grids counted from 1 and the interpolation object that both ways use. The
  * spline has two benchmarks, so the surface pass and the threaded reading of its result are
- * measured apart.
+ * measured apart. Both ways also run with a second station file of gradients, which the elevation
+ * of a cell multiplies; GradientFixture adds what that needs.
  */
 #include <benchmark/benchmark.h>
 
@@ -15,7 +16,8 @@
 
 // A 10 x 10 station mesh at 10 km over a 1000 x 1000 grid of 100 m cells:
 // the bilinear cell loop (method 5), the spline pass in the main thread and
-// the cell loop that takes the spline surface (method 7).
+// the cell loop that takes the spline surface (method 7). The same three
+// again with a gradient file and cell elevations (methods 6 and 8).
 namespace {
 
 constexpr int kSize = 1000;
@@ -98,12 +100,56 @@
     std::vector<double> result;
 };
 
+// The same mesh with a second station file, as methods 6 and 8 read it: its values are gradients,
+// and a cell adds its gradient times its elevation to the value of the first file.
+struct GradientFixture : Fixture {
+    GradientFixture() {
+        for (int r = 0; r < kMesh; ++r) {
+            // -0.0070, -0.0065 or -0.0060, so no station counts as missing.
+            for (int c = 0; c < kMesh; ++c) gradients.push_back(-0.0065 + 0.0005 * ((r + c) % 3 - 1));
+        }
+        elevation = memory.AllocateGrid(0, kSize, 0, kSize);
+        gradientSurface = memory.AllocateGrid(0, kSize, 0, kSize);
+        for (int r = 1; r <= kSize; ++r) {
+            // Rises to the east and to the north, from 200.5 to 999.7.
+            for (int c = 1; c <= kSize; ++c) elevation[r][c] = 200 + 0.5 * c + 0.3 * (kSize - r);
+        }
+        // Both files describe the same stations, only the values differ.
+        views.assign(2, view);
+        views.back().value = gradients.data();
+        // A copy, since emplace destroys the object that Settings() refers to.
+        StationInterpolationSettings settings = interpolation->Settings();
+        settings.method = 6;
+        interpolation.emplace(settings, views);
+        interpolation->ComputeAverageStationDistances(nullptr);
+    }
+
+    // Element 0 is unused, as in the values of the first file.
+    std::vector<double> gradients{0.0};
+    std::vector<StationArrays> views;
+    Grid elevation, gradientSurface;
+};
+
 void BM_BilinearCells(benchmark::State& state) {
     Fixture fixture;
     const LookupStations lookup(*fixture.interpolation, {&fixture.view, 1}, fixture.cells, nullptr);
     RunFill(state, fixture,
             [&](Fixture& f, double* scratch, int r, int c) {
                 return lookup.InterpolateBilinear(0, r, c, scratch, f.cellX[r][c], f.cellY[r][c]);
+            },
+            static_cast<long>(kSize) * kSize);
+}
+
+void BM_BilinearGradientCells(benchmark::State& state) {
+    GradientFixture fixture;
+    const LookupStations lookup(*fixture.interpolation, fixture.views, fixture.cells, nullptr);
+    RunFill(state, fixture,
+            [&](Fixture& f, double* scratch, int r, int c) {
+                const double x = f.cellX[r][c];
+                const double y = f.cellY[r][c];
+                const double base = lookup.InterpolateBilinear(kFirstStationFile, r, c, scratch, x, y);
+                const double gradient = lookup.InterpolateBilinear(kSecondStationFile, r, c, scratch, x, y);
+                return base + gradient * fixture.elevation[r][c];
             },
             static_cast<long>(kSize) * kSize);
 }
@@ -124,6 +170,29 @@
     state.SetItemsProcessed(state.iterations() * kSize * kSize);
 }
 
+// Both surfaces of one record; the items are cells, not surfaces.
+void BM_SplineGradientPass(benchmark::State& state) {
+    GradientFixture fixture;
+    SplineMesh mesh(fixture.memory, *fixture.interpolation, kMesh * kMesh, fixture.cells, Frame(), nullptr);
+    for (auto _ : state) {
+        mesh.ComputeSurface(fixture.values.data(), -9999, fixture.surface);
+        mesh.ComputeSurface(fixture.gradients.data(), -9999, fixture.gradientSurface);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kSize * kSize);
+}
+
+// The value of a cell from the spline surface of the given station file.
+double SplineOrIdw(const Fixture& f, int file, const Grid& surface, double* scratch, int r, int c) {
+    const double v = surface[r][c];
+    // Cells the spline left without a value, or at the marker or lower, are interpolated from the
+    // stations instead. The 0.01 keeps the test from depending on exact equality with the marker.
+    // The more such cells there are, the longer the cell loops take.
+    return v == kGridNodata || v < SplineMesh::kMeshMarker + 0.01
+               ? f.interpolation->InterpolateIdw(file, scratch, f.cellX[r][c], f.cellY[r][c])
+               : v;
+}
+
 void BM_SplineCells(benchmark::State& state) {
     Fixture fixture;
     SplineMesh mesh(fixture.memory, *fixture.interpolation, kMesh * kMesh, fixture.cells, Frame(), nullptr);
@@ -132,14 +201,22 @@
     mesh.ComputeSurface(fixture.values.data(), -9999, fixture.surface);
     RunFill(state, fixture,
             [&](Fixture& f, double* scratch, int r, int c) {
-                const double v = f.surface[r][c];
-                // Cells the spline left without a value, or at the marker or lower, are
-                // interpolated from the stations instead. The 0.01 keeps the test from depending
-                // on exact equality with the marker. The more such cells there are, the longer
-                // this benchmark takes.
-                return v == kGridNodata || v < SplineMesh::kMeshMarker + 0.01
-                           ? f.interpolation->InterpolateIdw(0, scratch, f.cellX[r][c], f.cellY[r][c])
-                           : v;
+                return SplineOrIdw(f, kFirstStationFile, f.surface, scratch, r, c);
+            },
+            static_cast<long>(kSize) * kSize);
+}
+
+void BM_SplineGradientCells(benchmark::State& state) {
+    GradientFixture fixture;
+    SplineMesh mesh(fixture.memory, *fixture.interpolation, kMesh * kMesh, fixture.cells, Frame(), nullptr);
+    mesh.ComputeSurface(fixture.values.data(), -9999, fixture.surface);
+    mesh.ComputeSurface(fixture.gradients.data(), -9999, fixture.gradientSurface);
+    RunFill(state, fixture,
+            [&](Fixture& f, double* scratch, int r, int c) {
+                const double base = SplineOrIdw(f, kFirstStationFile, f.surface, scratch, r, c);
+                const double gradient =
+                    SplineOrIdw(f, kSecondStationFile, fixture.gradientSurface, scratch, r, c);
+                return base + gradient * fixture.elevation[r][c];
             },
             static_cast<long>(kSize) * kSize);
 }
@@ -147,5 +224,8 @@
 BENCHMARK(BM_BilinearCells)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SplinePass)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SplineCells)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BilinearGradientCells)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SplineGradientPass)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SplineGradientCells)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
